A newly built room's camera already stands over the character, but its view position stays at the world origin until the first update. Anything drawn before that update is offset wrongly. The view should match the camera in whole pixels once the character is placed.

Placing the character sets the camera's position half a screen up and to the left of it, and then copies that position into the target. The view position, which is what world drawing subtracts, is not touched here. `Camera::setPosition` is documented as leaving both the target and the view position alone for the room to align, and the present lines align only the target. On a fresh camera the view position therefore keeps its default of (0, 0) until the camera is next updated.

Take an 800 by 600 screen and a character placed at (1000, 700). The camera's position and target become (600, 400), while the view position is still (0, 0), so a draw at that moment looks at the wrong part of the map. With the new lines the view position is (600, 400) as well. A character at (100.5, 80) puts the camera at (-299.5, -220), and the view position becomes (-300, -220).

The second example is why I use `std::floor` and not a cast to an integer: a cast truncates towards zero and gives -299, while the view position is defined as the position plus shake, floored to whole pixels. I also consider calling `camera->update(0.0f)` to reach the camera's own calculation. That also runs following and shake decay, which placement has no need of, and it makes the result depend on how those steps treat a zero frame time. Setting the value directly is plainer. It leaves out any shake, which suits a fresh camera because its magnitude is zero. If the camera is already shaking, the wobble should come back with its next update.

The position and the target get the same values as before, so the camera still has nothing to follow towards. A test should build a room, skip the update, and check that the view position equals the floored camera position. It should include a negative fractional coordinate, so that truncation fails the check. It is also worth checking that an update straight afterwards leaves the view position where it is, since the camera should probably arrive at the same value itself.

@@ -20,9 +20,16 @@
 #include "World/RoomOwner.h"
 #include "World/Spawner.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Floored as the camera floors its view position, so negative coordinates go down too: -299.5
+// becomes -300, not -299.
+Vector2 flooredToPixels(Vector2 position) {
+    return {std::floor(position.x), std::floor(position.y)};
+}
 
 bool sameText(const char* a, const char* b) {
     // Two nulls count as equal and a null and a text as different; strcmp runs only when both are
@@ -116,6 +123,10 @@
     // update.
     camera->setPosition(position.x - screenWidth() * 0.5f, position.y - screenHeight() * 0.5f);
     camera->target = camera->position;
+    // setPosition leaves the view position alone, and drawing subtracts that one. It is aligned
+    // here so that a room drawn before its first update is already seen from the camera's place.
+    // Any shake is left to the camera's next update.
+    camera->viewPosition = flooredToPixels(camera->position);
 }
 
 void Room::addEntity(std::unique_ptr<Entity> entity) {
